The limiter's attack does not match its documented timing. Limiter::Apply promises that the gain starts to dip `lookahead` seconds before a peak, but today the dip starts about one and a half times that early and is already at its deepest about half a lookahead before the peak. Audio ahead of each loud hit is therefore turned down sooner and for longer than it should be. The dip should start `lookahead` before the peak and reach full depth on it, on one-shots and loops alike. Samples just before a peak will come out louder; the ceiling must still hold, and recovery should begin when it does today.

The attack comes from two steps. SlidingMin takes the minimum of the needed gain over ±w samples, where w is the lookahead in samples, and a box average of 2 * half + 1 values, with half equal to w / 2, turns the resulting step into a ramp. Each step is sound alone, and together they keep the gain at or below what each sample needs, apart from rounding.

The timing error comes from how the two reaches add up. The minimum is already low w samples before a peak, and the centred average sees that low value another half samples earlier, so the dip starts at about 1.5 * w. The average contains only low values from w - half samples before the peak, so the ramp bottoms out there and the gain then sits flat until the peak arrives. The header says that the gain starts to dip `lookahead` seconds before a peak, and SoundBuffer calls Apply with the default lookahead, so the extra dulling probably reaches the mastered sounds that need limiting.

Take a one-shot at 44100 Hz with the default 0.004 s lookahead, a ceiling of 0.5 and a single sample of 1.0 at index 1000, everything else being under the ceiling. Then w is 176 and half is 88. The minima are 0.5 for centres 824 to 1176. The smoothed gain first leaves 1 at index 736, which is 264 samples ahead of the peak, and it reaches 0.5 at index 912. At index 824, where the dip ought to be starting, the gain is already about 0.749.

The cleanest cure is to make the average trail rather than sit centred. If the minimum for position j looks w samples ahead, and the gain at i is the mean of the w + 1 minima ending at i, then each of those minima covers sample i, so the mean cannot exceed what that sample needs, rounding aside. The first low minimum is at w before the peak, which is exactly where the ramp begins, and the mean is made up entirely of low values on the peak itself. The ramp still averages about w values, so it is no steeper than today.

Simply halving the lookahead passed into the existing steps would not do. It would move the start closer, but it would also shorten the ramp and make the gain change faster, which works against the purpose of looking ahead. Narrowing only the symmetric minimum to ±w / 2 would fix the attack, but it would also let go of the gain right after the peak. Today the smoothed gain stays low for w - half samples past a peak, and on low notes that hold probably keeps the gain from rippling between neighbouring crests.

I therefore want an asymmetric minimum: w samples ahead and a separate hold of w - w / 2 samples behind. In the example the hold is 88, so the minima are low for positions 824 to 1088. The gain is about 0.997 at index 824, about 0.749 at 912 and exactly 0.5 at 1000, and it stays there through 1088. That last index is also where the present code stops holding, so recovery begins at the same sample. An odd w gives the same end of the hold, because w - w / 2 equals w - half.

SlidingMin only needs its window expressed as a width k instead of a radius, and it can work out its own result length from the input. The average then becomes a helper with the same convention, where n values and a window of k give n - k + 1 results. With w + hold values of padding in front and w behind, the two windows consume the padding exactly and leave one gain per sample. This also removes the offset arithmetic around w and half.

At the edges, the padding still goes through `needed`, so a loop wraps and a one-shot sees unity outside its range. A peak nearer the start than w simply begins partway down the ramp and still gets its full reduction. The smallest w, which is 1, gives a hold of 1 and a two-value average, so even that case now has a halfway step instead of a hard edge. A buffer with nothing over the ceiling averages only ones and keeps a smoothed gain of exactly 1.

A test should put one loud sample in a steady quiet signal and check that samples more than w ahead of it are untouched, that the one at w is slightly reduced, and that the peak lands on the ceiling. The same check on a loop with the peak near index 0 should find the ramp at the end of the buffer. I would also pin the last fully held index after the peak, so that a later change to the attack cannot shorten the hold unnoticed.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// Sliding minimum of width 2w+1 centred on each sample (van Herk / Gil-Werman: prefix and suffix minima
-// per block, O(n) whatever the width). `padded` holds w extra values on each side.
-std::vector<float> SlidingMin(const std::vector<float>& padded, std::size_t w, std::size_t n) {
-    const std::size_t k = 2 * w + 1;
+// Minimum of every run of k neighbouring values: out[i] covers padded[i .. i+k-1], so the result is k-1
+// shorter than the input (van Herk / Gil-Werman: prefix and suffix minima per block, O(n) whatever the
+// width). `padded` holds at least k values.
+std::vector<float> SlidingMin(const std::vector<float>& padded, std::size_t k) {
     const std::size_t total = padded.size();
     std::vector<float> prefix(total), suffix(total);
     for (std::size_t i = 0; i < total; ++i)
         prefix[i] = (i % k == 0) ? padded[i] : std::min(prefix[i - 1], padded[i]);
     for (std::size_t i = total; i-- > 0;)
         suffix[i] = (i % k == k - 1 || i == total - 1) ? padded[i] : std::min(suffix[i + 1], padded[i]);
-    std::vector<float> out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::min(suffix[i], prefix[i + k - 1]);
+    std::vector<float> out(total - k + 1);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::min(suffix[i], prefix[i + k - 1]);
+    return out;
+}
+
+// Mean of every run of k neighbouring values, with the same indexing as SlidingMin. The running sum is
+// kept in double so that it does not drift over a long sound.
+std::vector<float> SlidingMean(const std::vector<float>& padded, std::size_t k) {
+    std::vector<float> out(padded.size() - k + 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < k; ++i) sum += padded[i];
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        sum += padded[i + k - 1];
+        out[i] = static_cast<float>(sum / static_cast<double>(k));
+        sum -= padded[i];
+    }
     return out;
 }
 
@@ -33,6 +47,9 @@
     if (n == 0 || ceiling <= 0.f) return;
     const bool loop = buffer.loop();
     const std::size_t w = std::max<std::size_t>(1, static_cast<std::size_t>(lookahead * buffer.sampleRate()));
+    // How long the full reduction stays after a peak before the release may begin: half the look-ahead,
+    // so the gain does not start to climb between the close crests of one loud passage.
+    const std::size_t hold = w - w / 2;
 
     // The gain each sample alone would need, padded by wrapping (loop) or with unity (one-shot).
     auto needed = [&](std::ptrdiff_t i) {
@@ -44,20 +61,16 @@
         const float a = std::abs(x[static_cast<std::size_t>(i)]);
         return a > ceiling ? ceiling / a : 1.f;
     };
-    std::vector<float> padded(n + 4 * w);
+    // In front: w for the average plus `hold` for the minimum. Behind: w for the minimum.
+    const std::size_t lead = w + hold;
+    std::vector<float> padded(lead + n + w);
     for (std::size_t i = 0; i < padded.size(); ++i)
-        padded[i] = needed(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(2 * w));
-    // Minimum over ±w, then a box average of width w+1: each averaged minimum covers the sample itself,
-    // so the smoothed gain is never above what the sample needs, and it ramps instead of stepping.
-    const std::vector<float> minima = SlidingMin(padded, w, n + 2 * w);
-    std::vector<float> gain(n);
-    const std::size_t half = w / 2;
-    double sum = 0.0;
-    for (std::size_t i = 0; i <= 2 * half; ++i) sum += minima[w - half + i];
-    for (std::size_t i = 0; i < n; ++i) {
-        gain[i] = static_cast<float>(sum / static_cast<double>(2 * half + 1));
-        sum += minima[w + half + i + 1] - minima[w - half + i];
-    }
+        padded[i] = needed(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(lead));
+    // Minimum from `hold` behind to w ahead, then the average of the w+1 minima that end at the sample.
+    // Each of them covers the sample itself, so the smoothed gain is never above what the sample needs.
+    // The ramp starts w before a peak and reaches its full depth on the peak.
+    const std::vector<float> minima = SlidingMin(padded, hold + w + 1);
+    const std::vector<float> gain = SlidingMean(minima, w + 1);
 
     // Release: the gain climbs back towards 1 no faster than a one-pole of `release`, never above the
     // smoothed requirement. A loop runs the climb twice so the start continues from the end.
